When standard error is a terminal, the command line shows a progress line while a job runs. If the job fails at that point, the error message is printed while the progress line is still up, so the two run together on one row and the reason for the failure is hard to read. This happens when a piped input cannot be read or kept, when a pass raises a file failure, and when memory runs out. In these cases the progress line should be gone before the message appears. Message texts and exit statuses must stay as they are.

The progress line and the error messages share standard error, and `JobProgress::erase()` exists so that a message can start on a clean row. The code already relies on it where a step ends normally, but two ways of failing get the order wrong. Both matter most to someone sitting at a terminal, because the progress line is drawn only there and only without `-q`.

The first is in `readStream`. While a pipe arrives, each piece calls `progress.received`, so the line is probably up for most of the reading. If `copyFrom` then gives an errno, `readStream` calls `failWithErrno` itself, and that prints the message. Only after `readStream` has returned does the lambda in `runJob` call `progress.erase()`. The call is there, but it comes after the message it should precede. The "too large" verdict is fine, because its message is printed by that lambda after the erase.

The second is in `runReportingFailures`. Its two handlers turn a `files::FatalError` or a `std::bad_alloc` into a message through `fail`, and neither touches the progress. An exception leaves the step from the middle of a pass, so it skips whatever `erase()` the step would have reached on its normal way out. The function cannot make up for that today, since it does not receive the `JobProgress` at all.

Take a page that hits a full disk during the split, with some progress text P on the terminal row. The handler prints "splintra: Disk full: ABC003.ASC" directly, so the row reads P followed at once by "splintra: Disk full: ABC003.ASC", assuming the progress line is drawn without a line end, which is probably how it is redrawn in place. The message ends its row, so any later erase acts on the next, empty row and P stays on the screen. With the new order, `progress.erase()` runs first, P disappears, and the message stands alone on its row. The status is `kFileError` in both cases.

A read error on standard input behaves the same way. At present `failWithErrno(error, input.shownName)` prints its message naming "standard input" behind the progress text, and the erase follows one call later. With the new order, `readStream` erases as soon as `copyFrom` returns and then prints the same text. The errno is already held in the local `error`, so nothing that the erase writes can change which failure is told.

I could make `fail` erase the line, since all of these messages go through it. That would need either a global pointer to the current `JobProgress` or an extra parameter on `fail`, `failNaming` and `failWithErrno`, and some of their callers run before any progress exists. Calling `erase()` at the two points where a step can fail with the line up is smaller and keeps the helpers as simple as they are.

For `readStream`, the clean rule is that the function that draws the line also removes it, whichever way the reading ended. Once it erases right after `copyFrom`, it can also give the "too large" message itself, and the `bool& tooLarge` parameter loses its purpose and becomes a local. The lambda in `runJob` then shrinks to a single call. `tooLargeFailure` has to be defined before `readStream` for this, so it moves up beside `failToOpen`, with its text and its `kTooLarge` status untouched. An errno still takes precedence over the "too large" verdict, as it does now.

In `runReportingFailures` I pass the progress in, let the handlers only compose the message, and then erase and call `fail` once after the `try` block. Erasing in each handler would work too, but a handler added later could forget it, whereas a single exit cannot. The choice of name stays as it is: a descriptor path becomes the input's shown name, and any other file goes through `shownPath`. The same function also covers exceptions raised inside `readStream`, for example by an examination of the text that has arrived so far, where the erase after `copyFrom` is never reached.

`erase()` does nothing when no line is shown, so calling it after a step that has already erased is harmless. That also covers `-q` and a standard error that is redirected to a file: the progress is never drawn there, so the output keeps its present bytes. The early failure of `copy.create` in `readStream` needs no erase, because `received` has not been called by then. Successful jobs go through the same `erase()` as before, only from inside `readStream` for a piped input.

A test needs standard error on a pseudo-terminal, since otherwise the progress line is not drawn and both orders look alike. It should let a job show progress, make it fail once while a stream is being read and once while pages are being written, and check that the progress line is erased before "splintra: " appears. It should also pin the status at 1 for both, and at 4 with its present message for a piped text of 4,020 lines, because that path now ends inside `readStream`.

@@ -74,6 +74,12 @@
     fd = descriptor;
   }
 };
+
+int tooLargeFailure(const Input& input) {
+  return fail("File is too large to process: " + files::printableName(input.shownName) +
+                  " (4,020 lines or more)",
+              kTooLarge);
+}
 
 // The message of an input that did not open. A socket opens as nothing can: it is said so,
 // rather than the "no such device" the open gives.
@@ -190,9 +196,9 @@
 // text has doubled; the reading stops at the first examination that reaches line 4,020 or
 // finds a line too long. What has arrived only grows, so neither verdict can change.
 // A failure to keep what arrives names the folder it is kept in, shown as folder.
+// Gives 0 or an exit status after a message; the progress line is erased before either.
 int readStream(Input& input, bool lf, const std::string& folder, files::UnnamedFile& copy,
-               bool& tooLarge, JobProgress& progress) {
-  tooLarge = false;
+               JobProgress& progress) {
   if (!copy.create(".")) return failWithErrno(errno, folder);
   engine::SplitJob probe;
   probe.inputDescriptor = copy.descriptor();
@@ -204,6 +210,7 @@
   std::uint64_t bytes = 0;
   std::uint64_t examinedAt = 0;
   bool readFailed = false;
+  bool tooLarge = false;
   // Only what the lines need is kept: the copy ends at the text's Ctrl-Z and holds no NULs
   // that change nothing, so it takes no more room than the text.
   engine::TextStreamFilter filter;
@@ -224,14 +231,10 @@
         return !tooLarge;
       },
       readFailed);
+  // However the reading ended, a message about it gets a line of its own.
+  progress.erase();
   if (error != 0) return failWithErrno(error, readFailed ? input.shownName : folder);
-  return 0;
-}
-
-int tooLargeFailure(const Input& input) {
-  return fail("File is too large to process: " + files::printableName(input.shownName) +
-                  " (4,020 lines or more)",
-              kTooLarge);
+  return tooLarge ? tooLargeFailure(input) : 0;
 }
 
 // The page names on standard output, in page order, and the summary on standard error.
@@ -308,20 +311,24 @@
 }
 
 // Runs a step of the job, its raised failure told as the one line on standard error and
-// the file error status.
+// the file error status. A pass that raises leaves its progress line shown, so the line is
+// erased before the message is printed.
 template <typename Step>
-int runReportingFailures(const Options& options, const Input& input, Step step) {
+int runReportingFailures(const Options& options, const Input& input, JobProgress& progress,
+                         Step step) {
+  std::string message;
   try {
     return step();
   } catch (const files::FatalError& error) {
     // The engine names the input by its descriptor's path; the user by its own name, and
     // a page by its path from where the command was started.
     const bool isInput = error.fileName().rfind("/proc/self/fd/", 0) == 0;
-    return fail(
-        error.messageNaming(isInput ? input.shownName : shownPath(options, error.fileName())));
+    message = error.messageNaming(isInput ? input.shownName : shownPath(options, error.fileName()));
   } catch (const std::bad_alloc&) {
-    return fail(std::string(files::failureText(files::Failure::OutOfMemory)));
-  }
+    message = files::failureText(files::Failure::OutOfMemory);
+  }
+  progress.erase();
+  return fail(message);
 }
 
 }  // namespace
@@ -348,13 +355,8 @@
   // Standard input is read in full before the folder is locked: a slow pipe holds no
   // folder. The lock still covers every deletion and page.
   if (input.stream) {
-    const int status = runReportingFailures(options, input, [&] {
-      bool tooLarge = false;
-      const int read =
-          readStream(input, options.lf, shownFolder(options), copy, tooLarge, progress);
-      progress.erase();
-      if (read != 0) return read;
-      return tooLarge ? tooLargeFailure(input) : 0;
+    const int status = runReportingFailures(options, input, progress, [&] {
+      return readStream(input, options.lf, shownFolder(options), copy, progress);
     });
     if (status != 0) return status;
   }
@@ -362,8 +364,9 @@
   const std::string refusal = files::lockWorkFolder(
       lock, !options.noWait, [](std::string_view note) { terminal::printMessage(note); });
   if (!refusal.empty()) return fail(refusal);
-  return runReportingFailures(options, input,
-                              [&] { return runRaisingFailures(options, input, copy, progress); });
+  return runReportingFailures(options, input, progress, [&] {
+    return runRaisingFailures(options, input, copy, progress);
+  });
 }
 
 }  // namespace splintra::cli
